The position test for scripts calls getVisiblePositionX and getVisiblePositionY with a position and a size alone, so the margin is always the registered default of 32. A script may pass its own margin as a third argument, and these cases would still pass if that argument were ignored. Please cover calls that give the margin: wider and narrower margins on the X axis, a wider one with two screens, and an explicit 32 on the Y axis giving the same place as the default. The existing default-margin cases must keep their inputs and expected values.

script_positions_stay_on_the_screens builds the script function's name from the "X" or "Y" column and calls it with two values, position and size. The comment above the call says that the margin then comes from the registered default 32. Each row therefore checks the default, and none checks a margin that the script supplies. The functions are registered with three parameters, so the third one is a real option that scripts can use.

The weakness is easy to see from the right overshoot row. Position 1900 with size 400 on a 1920-pixel screen gives 1888, which is 1920 − 32. If the registered function dropped its third argument and always used 32, that row would still pass, and so would the others. A script asking for 64 pixels to stay on screen would get 32, and this test would say nothing.

I extend the existing table with a margin column instead of writing a second test function. The screens, the name building and the comparison are the same for both kinds of call, so a separate function would repeat them. The default cases must still go through the two-argument call, because filling in 32 for them would stop testing the registered default. I therefore need a value that means the margin is left out. I use a named constant, NO_MARGIN, equal to -1, and the test appends the third argument only when the row holds something else. The old rows gain NO_MARGIN and keep their positions, sizes and expected results.

For the X axis the expected values follow from the arithmetic in the existing comment: −368 + 400 = 32 on the left and 1888 + 32 = 1920 on the right. With margin 64, position −500 and size 400 should give −336, since −336 + 400 = 64, and position 1900 should give 1856, since 1856 + 64 = 1920. Under the present lines the same two positions can only be asked for with the default, which gives −368 and 1888. With two screens, the right limit moves from 3840 − 32 = 3808 to 3840 − 64 = 3776. The implementation probably applies the margin in just this linear way on X, because the default rows show it on both sides.

Overshoots alone show that the limit moves, but a position between two limits shows more directly that the argument decides. Position 1870 leaves 50 pixels on screen. That is enough for the default, so the window stays at 1870, but it is too little for 64, so the window goes to 1856. I add this position both ways. In the other direction, position 1900 leaves 20 pixels on screen, so a margin of 16 should keep it at 1900 where the default moves it to 1888. That row fails if the margin can only be raised above the default.

The Y axis needs more care. The default row near the bottom gives 1016 on a 1080-pixel screen, which is 64 above the bottom edge and not 32. From these lines alone I can't tell whether that distance is twice the margin or the margin plus a fixed amount. A Y row with margin 64 would therefore be a guess between 952 and 984. I pass an explicit 32 instead, which must give the same 1016 as leaving the margin out. That still exercises the three-argument form of the Y function.

I also leave out a margin of 0 and a margin larger than the window. Neither result follows from the values already here, and a test should not fix behaviour that I would have to assume.

The comment about two arguments becomes false once some rows pass three, so it has to describe both calls. The argument list becomes a local Variables that starts with position and size, and Variables is a Vector with an append method, so nothing else is needed. The screen choice, the conversion of the function name and the final QCOMPARE against expected work as they do now.

@@ -50,6 +50,10 @@
     return Vector<InterfaceScreen>{InterfaceScreen{1920, 1080, 0, 0}, InterfaceScreen{1920, 1080, 1920, 0}};
 }
 
+// In the margin column of the position rows: the script leaves the margin out and gets the
+// registered default.
+constexpr int NO_MARGIN = -1;
+
 int callInt(const char *name, const Variables &args = Variables())
 {
     // Calls a script function by name and reads its result as an int.
@@ -154,22 +158,34 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("expected");
         // With one screen and a 400-px window, the X rows keep 32 px on screen: -368 + 400 = 32
         // and 1888 + 32 = 1920. Y is held at 0 at the top and at 1016 near the bottom.
-        QTest::newRow("left overshoot keeps 32 px") << false << "X" << -500 << 400 << -368;
-        QTest::newRow("right overshoot") << false << "X" << 1900 << 400 << 1888;
-        QTest::newRow("above the top") << false << "Y" << -10 << 300 << 0;
-        QTest::newRow("near the bottom, default margin") << false << "Y" << 1070 << 300 << 1016;
+        QTest::newRow("left overshoot keeps 32 px") << false << "X" << -500 << 400 << NO_MARGIN << -368;
+        QTest::newRow("right overshoot") << false << "X" << 1900 << 400 << NO_MARGIN << 1888;
+        QTest::newRow("above the top") << false << "Y" << -10 << 300 << NO_MARGIN << 0;
+        QTest::newRow("near the bottom, default margin") << false << "Y" << 1070 << 300 << NO_MARGIN << 1016;
         // With two screens, 5000 goes to the nearer second screen at 3840 − 32 = 3808, while 2500
         // already shows on it and is kept.
-        QTest::newRow("nearer second screen wins") << true << "X" << 5000 << 400 << 3808;
-        QTest::newRow("visible on the later screen") << true << "X" << 2500 << 400 << 2500;
+        QTest::newRow("nearer second screen wins") << true << "X" << 5000 << 400 << NO_MARGIN << 3808;
+        QTest::newRow("visible on the later screen") << true << "X" << 2500 << 400 << NO_MARGIN << 2500;
         // Huge and extreme positions, INT_MAX and INT_MIN included, come back to the same values
         // as a small overshoot.
-        QTest::newRow("millions of pixels off comes back") << false << "X" << 5000000 << 400 << 1888;
-        QTest::newRow("largest int") << false << "Y" << INT_MAX << 300 << 1016;
-        QTest::newRow("smallest int") << false << "X" << INT_MIN << 400 << -368;
+        QTest::newRow("millions of pixels off comes back") << false << "X" << 5000000 << 400 << NO_MARGIN << 1888;
+        QTest::newRow("largest int") << false << "Y" << INT_MAX << 300 << NO_MARGIN << 1016;
+        QTest::newRow("smallest int") << false << "X" << INT_MIN << 400 << NO_MARGIN << -368;
+        // A margin given by the script replaces the default: 64 px stay on screen at either side,
+        // and an explicit 32 gives the default's place.
+        QTest::newRow("margin 64, left overshoot") << false << "X" << -500 << 400 << 64 << -336;
+        QTest::newRow("margin 64, right overshoot") << false << "X" << 1900 << 400 << 64 << 1856;
+        QTest::newRow("margin 64, second screen") << true << "X" << 5000 << 400 << 64 << 3776;
+        QTest::newRow("margin 32 given, near the bottom") << false << "Y" << 1070 << 300 << 32 << 1016;
+        // At 1870 the window shows 50 px, enough for 32 but not for 64; at 1900 it shows 20 px,
+        // enough for 16.
+        QTest::newRow("50 px shown, default margin") << false << "X" << 1870 << 400 << NO_MARGIN << 1870;
+        QTest::newRow("50 px shown, margin 64") << false << "X" << 1870 << 400 << 64 << 1856;
+        QTest::newRow("20 px shown, margin 16") << false << "X" << 1900 << 400 << 16 << 1900;
     }
     void script_positions_stay_on_the_screens()
     {
@@ -177,11 +193,16 @@
         QFETCH(QString, function);
         QFETCH(int, position);
         QFETCH(int, size);
+        QFETCH(int, margin);
         QFETCH(int, expected);
         QVERIFY(start(two ? twoScreens : oneScreen));
-        // Two arguments: the margin comes from the registered default 32.
+        // With two arguments the margin comes from the registered default 32; a row with a margin
+        // of its own passes it as the third.
+        Variables args{Variable(position), Variable(size)};
+        if (margin != NO_MARGIN)
+            args.append(Variable(margin));
         const QByteArray name = "engine.interface.getVisiblePosition" + function.toLatin1();
-        QCOMPARE(callInt(name.constData(), Variables{Variable(position), Variable(size)}), expected);
+        QCOMPARE(callInt(name.constData(), args), expected);
     }
 
     void script_api_is_registered_checked_and_removed_with_the_interface()
